A cached key ring takes no account of self-signatures dated in the future. A subkey whose binding is dated ten minutes ahead can stay unusable long after that time arrives. The ring should go stale when the date of such a signature is reached, so that the key is judged again promptly.

At present `ring.staleAt_` is simply the local `staleAt`, which `note` settles while it visits the primary key and each subkey. As far as I know, `note` looks at facts about the keys themselves, such as their expiry and creation times, and not at the dates of the signatures that bind them. librnp probably declines a signature dated after the current clock, so a signer whose clock runs fast can produce a binding that starts to count a few minutes after we read the key. The key caches pass `unixNow()` and `ringStaleAt` to their lookup, so a late `staleAt_` means the first judgement is reused for too long.

The data is already at hand: `*scan` holds the parsed signatures, and `SignatureInfo` has `creationTime` and `issuer`. Asking librnp for signature handles per user ID and per subkey would add calls and failure paths for the same dates. I prefer a small helper that takes the limit found so far and lowers it. It needs the primary key ID to recognise self-signatures, so it has to run inside the `if` that yields `pid`. The plain assignment stays before that block, so the ring still has its limit when the key ID cannot be parsed.

Suppose the clock is 1000, `staleAt` comes out as 87400, and a subkey binding by the primary key is dated 1600. Today `staleAt_` is 87400, whereas with the helper it becomes 1600. If the binding is dated 900 instead, both give 87400. A signature dated exactly 1000 is skipped too, since its time has come; otherwise a ring read at that moment would be stale at once.

Signatures naming another issuer are passed over, because their dates do not decide whether this key's own user IDs and subkeys are valid. A self-signature dated beyond the current limit changes nothing, because `std::min` keeps the earlier time. A test should load a key with a binding dated some minutes ahead and expect `staleAt()` to equal that date. It should also check that a third-party certification with the same date does not lower the limit.

@@ -84,6 +84,20 @@
   if (best == nullptr) return false;
   return std::find(best->preferredCiphers.begin(), best->preferredCiphers.end(), kCipherAes256) !=
          best->preferredCiphers.end();
+}
+
+// Lowers `staleAt` to the earliest date still ahead among the signatures made by the primary key.
+// A user ID or subkey may become valid when such a date arrives, so the ring must be judged again
+// then. With now = 1000 and staleAt = 87400, a subkey binding dated 1600 gives 1600, and one dated
+// 900 changes nothing.
+uint64_t lowerToSelfSignatureDates(const std::vector<ScannedSignature>& sigs,
+                                   const openpgp::KeyId& primaryId, uint64_t now,
+                                   uint64_t staleAt) {
+  for (const auto& s : sigs) {
+    if (s.info.issuer != primaryId || s.info.creationTime <= now) continue;
+    staleAt = std::min<uint64_t>(staleAt, s.info.creationTime);
+  }
+  return staleAt;
 }
 
 struct KeyFacts {
@@ -199,11 +213,13 @@
   if (auto st = rnp::forEachSubkey(ring.primary(), [&](rnp::Key sub) { return note(sub.get()); });
       !st)
     return std::move(st).error();
+  // The dates of self-signatures may lower this further, once the primary key ID is known.
   ring.staleAt_ = staleAt;
 
   auto primaryId = rnp::keyId(ring.primary());
   if (!primaryId) return std::move(primaryId).error();
   if (const auto pid = openpgp::keyIdFromHex(*primaryId)) {
+    ring.staleAt_ = lowerToSelfSignatureDates(*scan, *pid, now, staleAt);
     // Looks at all scanned signatures made under the primary key ID, subkey bindings included, and
     // not just those on user IDs.
     for (const auto& sig : *scan)
